When a booking has more than 6 adults or more than 4 children, the new board period dialog opens with those counts silently cut to 6 and 4, so the guests are undercharged. It should open with the booking's own counts. Smaller bookings should keep today's limits.

The constructor creates edPax with the range 1 to 6 and edInf with the range 0 to 4. FormShow then calls setValue with booking_.Pax and booking_.Inf. A QSpinBox cuts any value to its range without an error, so a larger party loses people at that point and the user gets no hint. BoardDayCharge multiplies the head counts by the unit prices, so the wrong count also lowers the charge that the dialog proposes.

Take a booking with 8 adults and 5 children. Under the present lines edPax shows 6 and edInf shows 4. The user cannot even correct them, because the boxes refuse anything higher. With the new lines the maximums become 8 and 5 before the values are set, so the boxes show 8 and 5. At 10.00 per adult and 5.00 per child, the day charge rises from 80.00 to 105.00. A booking with 2 adults and no children still shows 2 and 0, with maximums of 6 and 4.

I could simply write larger numbers in the constructor, but any fixed number only moves the cut-off, and it would loosen the boxes for small bookings too. The limit depends on the booking, just as the maximum of edDays depends on the stay, so FormShow is the right place for it. I take the larger of the usual limit and the booking's count. Working from the named usual limit, and not from the box's current maximum, matters if the same dialog is given another booking through SetData and shown again: a large party must not leave its raised limit behind. The usual limits are now needed in two places, so they become constants.

The maximum has to be set before the value, otherwise setValue still cuts it. The lower bounds stay at 1 and 0. A test should show a booking with 8 adults and 5 children and check both values. It should then show one with 2 adults and no children in the same dialog, and check that the maximums are back at 6 and 4.

@@ -38,6 +38,10 @@
 namespace {
 // Upper limit given to the three money fields: adult price, child price and day charge.
 const Money MaxBoardPrice = Money::fromInt(999);
+// Usual upper limits of the two head counts. A booking with more adults or children raises the
+// limit to its own count, see FormShow.
+const int UsualMaxPax = 6;
+const int UsualMaxInf = 4;
 }
 
 TfrmBookingsFoodNew::TfrmBookingsFoodNew(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
@@ -69,8 +73,8 @@
       MakeToolButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Δ"), QStringLiteral("Κατηγορίες φαγητού"));
   cbxFoodSet = MakeComboBox(this, QStringLiteral("cbxFoodSet"));
   cbxFoodSet->setMinimumWidth(160);
-  edPax = MakeSpinEdit(this, QStringLiteral("edPax"), 1, 6, 1);
-  edInf = MakeSpinEdit(this, QStringLiteral("edInf"), 0, 4);
+  edPax = MakeSpinEdit(this, QStringLiteral("edPax"), 1, UsualMaxPax, 1);
+  edInf = MakeSpinEdit(this, QStringLiteral("edInf"), 0, UsualMaxInf);
   dtpFromDate = MakeDateEdit(this, QStringLiteral("dtpFromDate"));
   ReadWhenTypedWhole(dtpFromDate);  // a first day outside the stay is moved into it
   // The range of one day is a placeholder: ShowDays sets the real maximum from the stay.
@@ -145,7 +149,12 @@
   // ShowDays blocks edDays too. Blockers nest, and the inner one restores the blocked state it
   // found, so edDays stays blocked until FormShow ends.
   ShowDays(BoardDaysOfStay(booking_.Arrival, booking_.Departure));
+  // The maximums go first, since a spin box cuts a value to its range: a party of 8 adults would
+  // show, and be charged, as 6. They start from the usual limits each time, so a large booking
+  // does not leave its limit to the next one shown.
+  edPax->setMaximum(qMax(UsualMaxPax, booking_.Pax));
   edPax->setValue(booking_.Pax);
+  edInf->setMaximum(qMax(UsualMaxInf, booking_.Inf));
   edInf->setValue(booking_.Inf);
   cbxFoodSet->clear();
   for (int s = 1; s <= FoodSetCount; ++s) cbxFoodSet->addItem(FoodSetNames[s]);
